The Windows back end of the master seam repeats the same small rules at each call. The test for a Winsock call that would block is spelled out three times, sending and receiving translate their results with identical lines, the connection poll fills two select sets by hand, and the module path lookup checks two lengths against a repeated literal 1024. Please state each of these rules once, so that a later correction cannot reach one call and miss another. Results, accepted path lengths and the interface must stay as they are.

The socket methods of WinMasterIo sit between two vocabularies. The seam speaks of SocketId, kIoWouldBlock, kIoError and the connect enums, while Winsock speaks of SOCKET, SOCKET_ERROR and WSAGetLastError. Each method makes the translation for itself today. static_cast<SOCKET>(socket) stands in six methods, and the comparison of WSAGetLastError() with WSAEWOULDBLOCK stands in StartConnect, Send and Recv. Nothing is wrong with any single copy, but the rule they share has no place of its own.

Send and Recv show this most clearly. After their respective calls, both return n when it differs from SOCKET_ERROR, and otherwise choose between kIoWouldBlock and kIoError with the same expression. Anyone who changes how a failure is classified has to remember the other method. I want one function, TransferResult, that takes the int from send or recv and gives the long that the seam promises. Each method then consists of its Winsock call and the comment that is specific to it.

StartConnect needs the same question but a different answer, because it returns ConnectStart::InProgress or ConnectStart::Failed rather than a long. It therefore cannot use TransferResult without a second translation back from kIoWouldBlock. The shared part is only the test of the error code, so I make that a small predicate, LastCallWouldBlock, and let both TransferResult and StartConnect use it. StartConnect keeps its own choice of enum values and its comment on why the socket must already be nonblocking.

The one real hazard in moving this test is timing. WSAGetLastError reports the last error of the calling thread, and another Winsock call in between may replace it. In the new form, send or recv is evaluated as the argument of TransferResult, so the call has finished before the function body runs, and the body makes no other Winsock call before it asks. In StartConnect the test still follows the failed connect directly. I record the constraint in the comment on LastCallWouldBlock, since a future caller can break it easily.

Two values show that the outcome is the same. If send returns SOCKET_ERROR, which is -1, with WSAEWOULDBLOCK as the last error, the present lines give kIoWouldBlock, which is -2, and TransferResult gives -2 as well. With any other error code both give kIoError, which is -1. The detection report code compares the result of Send with the size of its message as a long, so the count has to come through unaltered, and it does.

Recv has the additional case of zero. If recv returns 0, n differs from SOCKET_ERROR, so the present code returns 0, and TransferResult returns 0 by the same comparison. The exchange relies on zero meaning that the peer closed the connection, so this must not drift into an error. I keep the comment about zero at Recv, because it describes what recv means by it, and mention in the comment on TransferResult that zero passes through unchanged.

PollConnected has a smaller repetition: it declares two fd_set variables, clears both and puts the same socket into both, which takes six lines that differ only in the variable name. A function that returns a set holding one socket reduces this to two initialisations. The sets must remain separate objects, because select rewrites each of them and the result is read from writable afterwards. Returning fd_set by value gives exactly that, and copying one is negligible for a poll with a zero time-out.

ModulePath repeats a rule of another kind. The literal 1024 sizes two buffers, is passed to GetModuleFileNameW and GetLongPathNameW, and appears again in the checks on n and m. If someone enlarges a buffer and overlooks one check, longer paths are still refused. If someone shrinks a buffer and overlooks the argument, the call may write past the end. A constant, kPathCapacity, ties all of these together, and a predicate, GotWholePath, holds the check that both calls need.

The bounds must be carried over exactly. Both present checks refuse a length of 0 and any length of 1024 or more, so GotWholePath accepts a length that is nonzero and below kPathCapacity. For a returned length of 1023 the present code goes on, and so does the new code. For 1024, which is what GetModuleFileNameW returns for a path that it has cut, both return false. The two comments that refer to n >= 1024 and m >= 1024 have to change with the checks, or they would cite conditions that no longer stand there.

I considered letting the path helper make the Windows call too, perhaps through a callable that fills a buffer. The two calls take different arguments, one a module handle and the other the first path, so the callable would cost more to read than the two lines it hides. I also considered a class that wraps the socket, but the seam passes plain SocketId values and ownership lies with its callers. Small free functions in the unnamed namespace fit the code better and leave the class interface alone.

For the conversion to SOCKET I use ToSocket. It saves few characters, but it puts the relation between the two types in one documented place. The value passes through unchanged, because SocketId is intptr_t and SOCKET is an unsigned integer of pointer size. ioctlsocket, connect, send, recv and closesocket therefore receive the same handle as before. PollConnected keeps its local s, which it needs for both sets and for FD_ISSET.

Tests should pin down behaviour rather than the helpers, which have internal linkage. On a loopback pair, a nonblocking Recv with no data pending should give kIoWouldBlock, one with data should give the byte count, and one after an orderly close should give 0. PollConnected should report Connected for an established socket. ModulePath should still return a nonempty path for a null module handle. The scripted fakes that replace this seam elsewhere do not exercise these functions, so such checks have to run against the real Windows implementation.

@@ -43,6 +43,36 @@
 
 namespace {
 
+// The Winsock handle behind a socket value of the seam. Both types have the size of a pointer, so
+// the value passes through unchanged.
+SOCKET ToSocket(SocketId socket) { return static_cast<SOCKET>(socket); }
+
+// Whether the Winsock call that has just failed on this thread was only unable to finish at once.
+// To be asked before any further Winsock call, which may replace the error code.
+bool LastCallWouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+
+// The seam's result for what send or recv returned: a byte count, zero included, passes unchanged
+// and a failure becomes kIoWouldBlock or kIoError.
+long TransferResult(int n) {
+  if (n != SOCKET_ERROR) return n;
+  return LastCallWouldBlock() ? kIoWouldBlock : kIoError;
+}
+
+// A select set that holds `s` and nothing else.
+fd_set SetOfOne(SOCKET s) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  return set;
+}
+
+// Size of the module path buffers in wchar_t units, terminator included.
+constexpr DWORD kPathCapacity = 1024;
+
+// Checks the length returned by a path call given a buffer of kPathCapacity: zero means failure,
+// and a path that does not fit gives at least the capacity.
+bool GotWholePath(DWORD length) { return length != 0 && length < kPathCapacity; }
+
 class WinMasterIo final : public SystemMasterIo {
  public:
   WinMasterIo(void* moduleHandle, const uint8_t* key)
@@ -70,28 +100,24 @@
 
   bool SetNonBlocking(SocketId socket) override {
     u_long on = 1;
-    return ioctlsocket(static_cast<SOCKET>(socket), FIONBIO, &on) == 0;
+    return ioctlsocket(ToSocket(socket), FIONBIO, &on) == 0;
   }
 
   ConnectStart StartConnect(SocketId socket, uint32_t addressNet, uint16_t port) override {
     sockaddr_in sin = Ipv4SocketAddress(addressNet, port);
-    if (::connect(static_cast<SOCKET>(socket), reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0) {
+    if (::connect(ToSocket(socket), reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0) {
       return ConnectStart::Connected;
     }
     // Winsock reports a nonblocking connect still under way as WSAEWOULDBLOCK. The socket must
     // therefore be nonblocking before this call, or connect would wait.
-    return WSAGetLastError() == WSAEWOULDBLOCK ? ConnectStart::InProgress : ConnectStart::Failed;
+    return LastCallWouldBlock() ? ConnectStart::InProgress : ConnectStart::Failed;
   }
 
   // A failed handshake shows in the exception set, a standing connection in the write set.
   ConnectPoll PollConnected(SocketId socket) override {
-    const SOCKET s = static_cast<SOCKET>(socket);
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
+    const SOCKET s = ToSocket(socket);
+    fd_set writable = SetOfOne(s);
+    fd_set failed = SetOfOne(s);
     timeval zero{0, 0};
     // Winsock ignores the first argument. The zero time-out makes select return at once, with n ==
     // 0 while the handshake is undecided.
@@ -104,35 +130,31 @@
   }
 
   long Send(SocketId socket, const uint8_t* data, size_t length) override {
-    const int n = ::send(static_cast<SOCKET>(socket), reinterpret_cast<const char*>(data),
-                         static_cast<int>(length), 0);
     // The count may be smaller than `length`, so callers have to compare it.
-    if (n != SOCKET_ERROR) return n;
-    return WSAGetLastError() == WSAEWOULDBLOCK ? kIoWouldBlock : kIoError;
+    return TransferResult(::send(ToSocket(socket), reinterpret_cast<const char*>(data),
+                                 static_cast<int>(length), 0));
   }
 
   long Recv(SocketId socket, uint8_t* buffer, size_t capacity) override {
-    const int n = ::recv(static_cast<SOCKET>(socket), reinterpret_cast<char*>(buffer),
-                         static_cast<int>(capacity), 0);
     // Zero is returned unchanged and, for a nonzero capacity, means the peer closed the connection
     // in an orderly way.
-    if (n != SOCKET_ERROR) return n;
-    return WSAGetLastError() == WSAEWOULDBLOCK ? kIoWouldBlock : kIoError;
-  }
-
-  bool CloseSocket(SocketId socket) override { return closesocket(static_cast<SOCKET>(socket)) == 0; }
+    return TransferResult(::recv(ToSocket(socket), reinterpret_cast<char*>(buffer),
+                                 static_cast<int>(capacity), 0));
+  }
+
+  bool CloseSocket(SocketId socket) override { return closesocket(ToSocket(socket)) == 0; }
 
   bool ModulePath(std::string* out) override {
-    wchar_t path[1024];
+    wchar_t path[kPathCapacity];
     // A null module handle yields the executable's path. A path that does not fit is cut and
-    // returns the buffer size, which is why n >= 1024 is refused.
-    const DWORD n = GetModuleFileNameW(module_, path, 1024);
-    if (n == 0 || n >= 1024) return false;
-    wchar_t longPath[1024];
+    // returns the buffer size, which GotWholePath refuses.
+    const DWORD n = GetModuleFileNameW(module_, path, kPathCapacity);
+    if (!GotWholePath(n)) return false;
+    wchar_t longPath[kPathCapacity];
     // Expands short 8.3 components to their long names. If the buffer is too small the call
-    // returns the size it needs, so m >= 1024 is a failure as well.
-    const DWORD m = GetLongPathNameW(path, longPath, 1024);
-    if (m == 0 || m >= 1024) return false;
+    // returns the size it needs, which GotWholePath refuses as well.
+    const DWORD m = GetLongPathNameW(path, longPath, kPathCapacity);
+    if (!GotWholePath(m)) return false;
     *out = Narrow(longPath, m);
     return true;
   }
